The layout header declares `vette_breedte`, `vet_passende_lengte`, `woorden`, `teken_tekst` and `teken_sectiekop`, but the layout tests check none of them directly. A wrong width for a bold letter, a cut through an accented character or a shifted section heading could therefore go unnoticed, and the cover relies on the bold measure to keep a long organisation name on the page. Please add cases that hold these five functions to their documented behaviour, including text whose drawn form differs from its bytes and widths exactly at the limit. The existing checks should stay as they are.

The tests around `geschatte_breedte`, `wrap_tekst` and `kap_af` hold the estimated text measure firmly in place. For example, "Pagina 10" at 7 points must come out at 31.5, which is nine characters at half the size. The header also declares a second measure, `vette_breedte`, which follows Helvetica-Bold's own advance widths, and `vet_passende_lengte`, which cuts by that measure. Neither has a case here, and neither do `woorden` and `teken_sectiekop`. `teken_tekst` has no case of its own either.

The gap matters most for the bold measure, because the cover uses it for the organisation name precisely where the estimate is too small. Suppose `vette_breedte` fell back to the estimate by mistake. "W" at 10 points would then measure 5 instead of 9.44, and nothing in the present tests compares those two numbers. With the new cases, the same mistake fails on the first text that contains a wide letter.

For the bold widths I want numbers that a reader can check against the font metrics. Those metrics are thousandths of the font size, so I measure at 1000 points, where each width reads as the metric itself. "Wi a" then has to be 944 + 278 + 278 + 556, which is 2056. Writing the expectation as a sum keeps the contribution of each character visible, and one further check at 10 points shows that the size really scales the result.

I considered testing `vette_breedte` only relative to `geschatte_breedte`, without any metric in the test. That would be weaker, because a table with one wrong entry could still be wider than the estimate for "WWWW" and narrower for "iiii". I keep those two comparisons as well, since they state why a second measure exists: the estimate gives 20 points for both texts at size 10, while the font's widths give about 37.8 and 11.1.

The bold measure is documented as counting characters as drawn, so the interesting inputs are those whose bytes and drawn form differ. "\u0132" is drawn as IJ and must measure 278 + 556, which is 834. "Cafe\u0301" ends in a combining accent that is drawn together with its letter, so it must measure 2167, the width of the four letters alone. An implementation that measured each code point separately would probably go wrong on one of these two.

For `vet_passende_lengte` the boundary is the point to pin down, because the contract says "no wider than", so an exact fit counts. With "WWW" at 1000 points, a limit of 1888 admits two letters and a limit of 1887 admits only one. A strict comparison instead of an inclusive one would turn the first answer into 1. The limits are whole numbers at a size of 1000, so rounding in `float` should not blur the boundary.

The same function returns a byte length, yet it must count in whole drawing units. In "xe\u0301y" the x takes one byte, and the accented e takes three. A limit of 1112 therefore has to give 4, and a limit of 1111 has to give 1. An answer of 2 would separate the accent from its letter. "\u0132s" covers the opposite case, where one character draws two letters: 834 gives 2 bytes, and 833 gives 0 because half of the character may not be kept.

I also include the two ends of the range. An empty text gives 0, and a limit that is wider than the whole text gives its full length. A limit of 833 already shows that the result may be 0 when not even the first unit fits. This follows from the documented wording, which promises no minimum of one character.

`woorden` probably feeds the wrapping, so the wrap table exercises much of it indirectly. That table only sees the words after they have been joined again, however, and "twee  \nwoorden" comes back as a single line. A direct test shows the split itself: runs of mixed white space, including a no-break space, separate words without producing empty ones, and text that holds only white space yields no words. A combining accent must remain in the view of its word. The views must hold the source bytes, so "\u0132ssel" is not returned as IJssel.

The returned values are `std::string_view`, so the lifetime of the source text matters. All inputs to `woorden` in the new test are string literals, and the views therefore remain valid through the comparison. The test now names `std::string_view`, `std::string` and `std::vector` in its own expectations, so I include those standard headers directly instead of relying on what the layout header brings in.

For `teken_tekst` the risk is a swap among its three neighbouring `float` parameters, which the compiler would accept silently. I give size, x and y the distinct values 11, 120 and 300, so that any swap changes a recorded field. I also draw on a page added by `nieuwe_pagina` rather than on the first one, because a function that ignored its `laag` argument would look correct on page 0. `teken_sectiekop` has a fixed place and style, so its test compares the recorded text with bold 18 points in `KLEUR_KOP` at (56, 768).

Each new test sits next to the checks of the nearest related function, and the tables reuse the local `Geval` pattern that the neighbouring tests already have. I do not assert that a section heading draws nothing besides its text, because the header does not promise this. No production code has to change. The Helvetica-Bold metrics are the one thing taken from outside the program, and they belong to a standard Type 1 font, so they are a fixed reference.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hulp.hpp"
 #include "report_generator/opmaak.hpp"
@@ -14,6 +18,26 @@
     EXPECT_FLOAT_EQ(geschatte_breedte(tekst, 10), 100);
     EXPECT_FLOAT_EQ(geschatte_breedte("", 10), 0);
     EXPECT_FLOAT_EQ(geschatte_breedte("Pagina 10", 7), 31.5f);
+}
+
+// The bold font's advance widths are in thousandths of the size: at 1000
+// points a width reads as the metric itself.
+TEST(Opmaak, VetteBreedteVolgtHetLettertype) {
+    struct Geval {
+        std::string tekst;
+        float breedte;
+    };
+    const std::vector<Geval> gevallen{
+        {"", 0},
+        {"Wi a", 944 + 278 + 278 + 556},
+        {"\u0132", 278 + 556},                  // drawn as IJ
+        {"Cafe\u0301", 722 + 556 + 333 + 556},  // the accent adds no width
+    };
+    for (const auto& g : gevallen) EXPECT_FLOAT_EQ(vette_breedte(g.tekst, 1000), g.breedte) << g.tekst;
+    EXPECT_FLOAT_EQ(vette_breedte("W", 10), 9.44f);
+    // The estimate gives 20 points for both texts.
+    EXPECT_GT(vette_breedte("WWWW", 10), geschatte_breedte("WWWW", 10));
+    EXPECT_LT(vette_breedte("iiii", 10), geschatte_breedte("iiii", 10));
 }
 
 TEST(Opmaak, WrapTekst) {
@@ -33,6 +57,15 @@
         {"  a b  ", 5, {"a", "b"}},
     };
     for (const auto& g : gevallen) EXPECT_EQ(wrap_tekst(g.tekst, g.breedte, 10), g.regels) << g.tekst;
+}
+
+TEST(Opmaak, WoordenTussenWitruimte) {
+    using Woorden = std::vector<std::string_view>;
+    EXPECT_EQ(woorden(""), Woorden{});
+    EXPECT_EQ(woorden(" \t\n\u00A0\u2003 "), Woorden{});
+    EXPECT_EQ(woorden("  twee \u00A0\nwoorden\t"), (Woorden{"twee", "woorden"}));
+    // The bytes of the text itself, a combining mark with its letter.
+    EXPECT_EQ(woorden("Cafe\u0301 \u0132ssel"), (Woorden{"Cafe\u0301", "\u0132ssel"}));
 }
 
 TEST(Opmaak, KapAfOpDeBreedtesVanHetRapport) {
@@ -53,6 +86,29 @@
     EXPECT_EQ(kap_af(e, 59), e.substr(0, 24) + "\u2026");
 }
 
+TEST(Opmaak, VetPassendeLengteInHeleTekeneenheden) {
+    struct Geval {
+        std::string tekst;
+        float breedte;
+        std::size_t bytes;
+    };
+    const std::vector<Geval> gevallen{
+        {"", 1000, 0},
+        {"WWW", 5000, 3},
+        // W is 944 wide at 1000 points: exactly the limit fits.
+        {"WWW", 1888, 2},
+        {"WWW", 1887, 1},
+        // x and e are 556 wide; the accent is never cut from its letter.
+        {"xe\u0301y", 1112, 4},
+        {"xe\u0301y", 1111, 1},
+        // One character drawn as IJ, 834 wide: whole or not at all.
+        {"\u0132s", 834, 2},
+        {"\u0132s", 833, 0},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(vet_passende_lengte(g.tekst, g.breedte, 1000), g.bytes) << g.tekst << " " << g.breedte;
+}
+
 TEST(Opmaak, Hoofdletter) {
     EXPECT_EQ(hoofdletter("verkeerd"), "Verkeerd");
     EXPECT_EQ(hoofdletter(""), "");
@@ -86,6 +142,23 @@
     OpnameDocument faalt("t", 595, 842, "Laag 1");
     faalt.laat_lettertype_falen(1, "geen vet");
     EXPECT_EQ(laad_fonts(faalt).error(), "Font laden mislukt: geen vet");
+}
+
+TEST(Opmaak, TekenTekstOpDeGevraagdePlek) {
+    OpnameDocument doc("t", 595, 842, "Laag 1");
+    const auto fonts = *laad_fonts(doc);
+    std::uint32_t nummer = 1;
+    const Laag laag = nieuwe_pagina(doc, nummer);
+    teken_tekst(doc, laag, "Caf\u00E9", 11, 120, 300, fonts.vet, KLEUR_ACCENT);
+    const auto teksten = alle<opname::Tekst>(doc);
+    ASSERT_EQ(teksten.size(), 1u);
+    EXPECT_EQ(teksten[0].laag, laag);
+    EXPECT_EQ(teksten[0].tekst, "Caf\u00E9");
+    EXPECT_EQ(teksten[0].grootte, 11);
+    EXPECT_EQ(teksten[0].x, 120);
+    EXPECT_EQ(teksten[0].y, 300);
+    EXPECT_EQ(teksten[0].lettertype, "Helvetica-Bold");
+    EXPECT_EQ(teksten[0].kleur, KLEUR_ACCENT);
 }
 
 TEST(Opmaak, VoettekstMetPaginanummerRechtsUitgelijnd) {
@@ -159,6 +232,20 @@
     }
 }
 
+TEST(Opmaak, Sectiekop) {
+    OpnameDocument doc("t", 595, 842, "Laag 1");
+    const auto fonts = *laad_fonts(doc);
+    teken_sectiekop(doc, Laag{0}, fonts.vet, "Bevindingen");
+    const auto teksten = alle<opname::Tekst>(doc);
+    ASSERT_EQ(teksten.size(), 1u);
+    EXPECT_EQ(teksten[0].tekst, "Bevindingen");
+    EXPECT_EQ(teksten[0].x, 56);
+    EXPECT_EQ(teksten[0].y, 768);
+    EXPECT_EQ(teksten[0].grootte, 18);
+    EXPECT_EQ(teksten[0].lettertype, "Helvetica-Bold");
+    EXPECT_EQ(teksten[0].kleur, KLEUR_KOP);
+}
+
 TEST(Opmaak, PaginaovergangsregelIsStrikt) {
     EXPECT_FALSE(past_niet(100, 19));     // ends exactly at 81: stays
     EXPECT_TRUE(past_niet(100, 19.1f));   // ends at 80.9: breaks
